When the profile listing test or the factory profile test in the ICC library tests fails, the output hides the cause: a wrong count names no files, and a rejected EDID goes unnoticed. Failures should say which profiles were listed and whether the EDID and its gamma were read.

The listing test stops at `ASSERT_EQ(profiles.size(), 3u)`, which reports two numbers and nothing else. If the printer profile slipped through, the output would be 4 against 3, and the path checks that could identify the extra entry would never run, because the assertion is fatal. Whoever reads that output has to rerun the test with a debugger or added printing to learn which filter broke.

The factory test has a quieter problem. `Edid::parse` returns an optional, and `makeFactoryProfile` accepts an empty one, as the `DUMMY0` case shows. If the first block were rejected, `first` and `second` would both come from the fallback and would still be equal. If only the block with gamma byte 140 were rejected, `darker` would be a fallback profile. That profile probably differs from `first`, so `EXPECT_NE(darker, first)` could pass without the gamma ever being used.

For the listing, I build one text from the returned entries and attach it to the size assertion. Paths are relative to `root`, since the random scratch folder name is only noise. An entry without a description gets a placeholder, because `Plain.ICM` legitimately has none. Comparing whole path vectors would also show the entries, but it would duplicate the per-entry checks that follow. With an extra `press.icc`, the present output is just the two counts, while the new output also carries a line reading `user/press.icc: Press`.

For the EDIDs, I assert that each parse yields a value before a profile is made from it. These assertions are fatal, because later comparisons mean little without an EDID and the gamma check dereferences the optional. I also pin the parsed gamma for byte 140: (140+100)/100 is 2.4, as the comment there already says. An absent gamma reads as 0 there, so it fails visibly. A parser that lost the gamma is then distinguishable from a profile maker that ignores it, and the final comparison says the latter in words. The existing expectations all stay, and `EXPECT_DOUBLE_EQ` tolerates rounding in the parser's arithmetic.

@@ -54,7 +54,13 @@
     // folder is passed over, and system/srgb.icc is not listed a second time.
     auto profiles = IccProfileLibrary::displayProfiles({user, root / "missing", system});
 
-    ASSERT_EQ(profiles.size(), 3u);
+    // A wrong count alone would not tell which file was let through or missed.
+    std::string listed;
+    for (const auto& profile : profiles) {
+        listed += "\n  " + profile.path.lexically_relative(root).string() + ": " +
+                  profile.description.value_or("(no description)");
+    }
+    ASSERT_EQ(profiles.size(), 3u) << "listed profiles:" << listed;
     // The link and its target are one file; the first directory wins.
     EXPECT_EQ(profiles[0].path, user / "linked.icc");
     EXPECT_EQ(profiles[0].description, "System sRGB");
@@ -87,6 +93,8 @@
 TEST_F(IccProfileLibraryTest, FactoryProfileComesFromTheEdidAndIsReproducible) {
     testing::EdidBuilder monitor;
     auto edid = Edid::parse(monitor.bytes());
+    // Without an EDID a fallback profile is made, which would be just as reproducible.
+    ASSERT_TRUE(edid.has_value()) << "Edid::parse rejected the unchanged block";
     auto first = IccProfileLibrary::makeFactoryProfile(edid, "DELL U2720Q");
     auto second = IccProfileLibrary::makeFactoryProfile(edid, "DELL U2720Q");
     // The same input gives equal bytes, so nothing varying goes into the profile.
@@ -96,9 +104,11 @@
 
     // In EDID the gamma byte is gamma times 100 minus 100, so 140 gives (140+100)/100 = 2.4.
     monitor.gammaByte = 140;  // 2.4
-    auto darker =
-        IccProfileLibrary::makeFactoryProfile(Edid::parse(monitor.bytes()), "DELL U2720Q");
-    EXPECT_NE(darker, first);
+    auto darkerEdid = Edid::parse(monitor.bytes());
+    ASSERT_TRUE(darkerEdid.has_value()) << "Edid::parse rejected the block with gamma byte 140";
+    EXPECT_DOUBLE_EQ(darkerEdid->gamma.value_or(0), 2.4);
+    auto darker = IccProfileLibrary::makeFactoryProfile(darkerEdid, "DELL U2720Q");
+    EXPECT_NE(darker, first) << "the factory profile ignores the gamma of the EDID";
 
     auto fallback = IccProfileLibrary::makeFactoryProfile(std::nullopt, "DUMMY0");
     EXPECT_EQ(IccProfileLibrary::description(fallback), "DUMMY0");
